Slanted lines drawn with a pen of even width do not line up with their own round ends. The body of the stroke sits half a pixel further right and down than the two end discs, so it juts out past them on one side and falls short on the other. On thin pens such as width 2 this is a visible one-pixel step at the ends of some slopes. The body should run from the middle of one round end to the middle of the other. Odd widths, and horizontal and vertical lines, must keep the pixels they cover today.

strokeWideLine builds a stroke from three pieces: an ellipse cap at each end point and a four-cornered band between them. The two kinds of piece do not agree on where the middle of the pen is. The cap box starts at `end.x - before`, with `before` equal to `width / 2`, and is `width` pixels wide. The band is centred on the end points themselves, offset by `nx` and `ny` to both sides.

For an odd width the two agree. With width 3, the cap at x covers the columns x - 1 to x + 1, whose middle is x. With width 2, the cap covers the columns x - 1 and x, whose middle is x - 0.5, and the same holds vertically. The band still runs through x, so for every even width it is displaced by half a pixel to the right and half a pixel down from the caps it should join.

Horizontal and vertical lines hide this, because fillPolygon rounds both crossings of a row up and treats the polygon as half-open. A horizontal width-2 line at y = 2 has a band from 1 to 3, which covers rows 1 and 2, exactly the rows of its caps. A slanted line does not get that help. Take width 2 from (0, 10) to (10, 0). The band is the strip where x + y lies within about 1.414 of 10, so row 5 covers columns 4, 5 and 6. The cap box at (0, 10) holds columns -1 and 0 and rows 9 and 10, where x + y is 8, 9 or 10. The band therefore covers pixels with a sum of 11, such as (1, 10), which lies outside the cap, and misses the diagonal with a sum of 8 that the cap box does include.

The caps have to stay where they are, since moving them would change the pixels of horizontal and vertical lines, and pixel boxes cannot sit at half positions anyway. So it is the band that moves. I compute both cap boxes first, take their middles as points in double coordinates, and run the band between those. In the example the middles are (-0.5, 9.5) and (9.5, -0.5), the strip is centred on a sum of 9, and row 5 covers columns 3, 4 and 5. The sums 8, 9 and 10 are the same ones that the cap box holds.

Subtracting 0.5 whenever `width` is even would give the same numbers, but it would state the cap's rounding rule a second time, and the two could drift apart again. The file already knows how to find the middle of a box in the grid where pixel x is the point x: doubledCentreX and doubledCentreY do it for ellipseCentre and ellipsePointTowards, each halving the result itself. I turn that into one helper, centreOf, which returns a PointF, and place it early enough for strokeWideLine to use it. A small penBox helper holds the cap arithmetic.

The ellipse functions must not change their results. ellipseCentre still floors the halved coordinate and clamps it to int, and ellipsePointTowards gets the same `cx` and `cy` as before. The sums stay in int64_t until the conversion to double, so end points near the int limits do not overflow. A line of zero length still returns after drawing its caps, because both middles coincide and `length` is 0.

For axis-aligned lines the half-pixel shift disappears in the rounding. The horizontal width-2 band at y = 2 now runs from 0.5 to 2.5, which still covers rows 1 and 2, and its column range from x = 2 to x = 7 becomes 1.5 to 6.5, still columns 2 to 6. For odd widths the middle of the cap is the end point itself, so the band corners are unchanged. Drawing the line from the other end only negates `nx` and `ny`, which gives the same four corners in another order.

The drawing code passes `pen.width` to strokeWideLine both for plain lines and for the radials of a pie, so both are corrected. A test should pin row 5 of the width-2 line from (0, 10) to (10, 0) to columns 3, 4 and 5, and compare that line with its reverse. It should also check that horizontal and vertical lines of width 2 and 4 keep their present rows and columns, and that a slanted line of width 3 is unchanged.

@@ -50,6 +50,19 @@
 }
 
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The middle of the box's pixels, in the grid where pixel x is the point x: half way between two
+// pixels when the box is an even number of pixels wide or high.
+PointF centreOf(const Box& box) {
+  return PointF{static_cast<double>(box.left + box.right - 1) / 2, static_cast<double>(box.top + box.bottom - 1) / 2};
+}
+
+// The pixels under a pen `width` pixels wide that stands at `at`; an even width has its extra pixel
+// on the left and at the top.
+Box penBox(Point at, int width) {
+  const int64_t before = width / 2;
+  return Box{at.x - before, at.y - before, at.x - before + width, at.y - before + width};
+}
 
 double normalisedAngle(double angle) {
   constexpr double kTurn = 2 * std::numbers::pi;
@@ -101,19 +114,21 @@
 }
 
 void strokeWideLine(Coverage& coverage, Point from, Point to, int width) {
-  const int64_t before = width / 2;
-  for (const Point& end : {from, to}) {
-    const Box cap{end.x - before, end.y - before, end.x - before + width, end.y - before + width};
-    fillShape(coverage, EllipseShape(cap));
-  }
-  const double dx = double{1.0} * to.x - from.x;
-  const double dy = double{1.0} * to.y - from.y;
+  const Box caps[] = {penBox(from, width), penBox(to, width)};
+  for (const Box& cap : caps) fillShape(coverage, EllipseShape(cap));
+
+  // The band joins the middles of the caps, not the end points: for an even width the middles lie
+  // half a pixel to the left of and above them.
+  const PointF start = centreOf(caps[0]);
+  const PointF end = centreOf(caps[1]);
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
   const double length = std::hypot(dx, dy);
   if (length == 0) return;
   const double nx = -dy / length * width / 2;
   const double ny = dx / length * width / 2;
-  const PointF band[] = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny},
-                         {from.x - nx, from.y - ny}};
+  const PointF band[] = {{start.x + nx, start.y + ny}, {end.x + nx, end.y + ny}, {end.x - nx, end.y - ny},
+                         {start.x - nx, start.y - ny}};
   fillPolygon(coverage, band);
 }
 
@@ -147,10 +162,6 @@
 }
 
 namespace {
-// Doubled coordinates of the ellipse's centre, in the pixel grid where pixel x is the point x.
-int64_t doubledCentreX(const Box& box) { return box.left + box.right - 1; }
-int64_t doubledCentreY(const Box& box) { return box.top + box.bottom - 1; }
-
 // Counter-clockwise on the screen, whose vertical axis points down.
 double radialAngle(Point centre, double x, double y) { return std::atan2(centre.y - y, x - centre.x); }
 
@@ -173,13 +184,12 @@
 }
 
 Point ellipseCentre(const Box& box) {
-  auto half = [](int64_t doubled) { return clampToInt(std::floor(static_cast<double>(doubled) / 2)); };
-  return Point{half(doubledCentreX(box)), half(doubledCentreY(box))};
+  const PointF centre = centreOf(box);
+  return Point{clampToInt(std::floor(centre.x)), clampToInt(std::floor(centre.y))};
 }
 
 Point ellipsePointTowards(const Box& box, Point towards) {
-  const double cx = static_cast<double>(doubledCentreX(box)) / 2;
-  const double cy = static_cast<double>(doubledCentreY(box)) / 2;
+  const auto [cx, cy] = centreOf(box);
   const double a = static_cast<double>(box.right - box.left - 1) / 2;
   const double b = static_cast<double>(box.bottom - box.top - 1) / 2;
   const double dx = towards.x - cx;
